Several checks in the scene tests require two whole images to be equal byte for byte. When one fails, the output says only that the images differ. It does not tell a one-step rounding difference in one pixel from a missing sphere, nor show where to look. A failing comparison of two images should report how many pixels differ, the largest channel difference, the area that holds them, and the first such pixel with its expected and observed colour, alpha included. The comparisons must stay exactly as strict, and tests should pin down the report itself.

The scene tests compare complete images in five checks: each slot against slot 0, twenty passes against one, `render_into_slot` against the twenty passes, and each of the two worker slots against the lone thread's image. All five have the same form, `EXPECT_TRUE(a == b)` followed by a short fixed text. The comparison itself is right, since `==` on two `image` vectors is exactly the byte-for-byte test that these cases want.

The weakness lies in what is left after a failure. `==` reduces two buffers of 1 MiB each to one `bool`, so gtest can print only the expression, the value false and the fixed text. For a rendering test that is the least useful moment to lose the data, because the cause is usually recognisable from the shape of the difference. An off-by-one in a channel along an edge suggests rounding, whereas a large block with big differences suggests that a pass or a read back went wrong.

Take an observed image that equals an all-zero reference except for two bytes: the alpha of the pixel at column 300, row 20 is 7, and the blue of the pixel at column 12, row 41 is 200. Under the present form the slot check prints that `copy_of(i) == copy_of(0)` is false and adds "slot differs from slot 0". An image that is wrong in all of its pixels prints the same words.

With the new comparison the same two images give "2 of 262144 pixels differ by up to 200, in columns 12 to 300 and rows 20 to 41; first pixel (300, 20): expected (0, 0, 0, 0), observed (0, 0, 0, 7)". The fixed text of the check still follows, so the reader learns both which comparison failed and what the failure looks like. The total of 262144 is 512 times 512, taken from the constants in `common`.

I make this a free function, `same_image`, that returns `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly: gtest prints the attached message beside the false value, and each call site keeps its line number, its severity and its own text. A `void` helper with expectations inside would report its own line instead of the caller's, and the check for round 2 in slot 1 would then need a `SCOPED_TRACE` to be told apart from the others.

Reusing `failed_probes` is the other candidate that the file suggests, but it does not fit. It works on a list of chosen points with a tolerance, and its `rgb` type has no alpha. These comparisons are about every byte, so a difference in alpha alone has to fail and has to be shown. I therefore write the colour out with a small `rgba_text` that goes through all `common::bytes_per_pixel` channels.

The strictness must not move at all. `same_image` begins with the same `observed == expected` on the vectors and returns success only there. Every path after that line returns a failure, so the later scan can shape the message but cannot change the verdict. It also means that passing checks do the same work as before, and that the scan over the pixels runs only once something is already wrong.

I choose four facts for the message. The count and the largest channel difference separate scattered rounding from real damage. The columns and rows of the enclosing rectangle say whether the trouble sits in one part of the image or covers all of it. The first pixel gives a concrete place to start with. Listing every differing pixel would be more complete, but it could put hundreds of thousands of lines into a test log.

Rows are counted as the slot buffer stores them, so row 0 is the bottom of the image, and "first" means the lowest differing row and then the leftmost column in it. The wording "pixel (x, row): expected ..., observed ..." follows the probe messages, whose text the tests already look for in parts. Someone who reads both kinds of failure then does not have to switch conventions.

The order of the arguments now matters, which it did not with `==`. I pass the image under test first and the reference second throughout. The check on twenty passes therefore becomes `same_image(twenty, one)`, because its text says that later passes changed pixels of the first, and the single pass is the reference there. The worker slots are likewise observed against `lone`, and slot 3 against `twenty`.

One edge case needs care inside the helper. The scan indexes both vectors up to `common::buffer_bytes`, so two unequal vectors of which one is shorter would be read past the end. The checks compare full slot images, so this should not occur in them, but a diagnostic that itself reads out of range would be a poor trade. Vectors of any other size get a message that states both sizes and the size of a full image, and they are still a failure.

The difference per channel is taken on values promoted to `int` and then passed through `std::abs`, so a channel that is too dark counts as much as one that is too bright. With unsigned arithmetic, 0 against 200 would come out as 56 or as a huge number, depending on the width. This is worth a case of its own, and swapping the two arguments gives it cheaply: the maximum must stay 200 while the expected and observed colours trade places.

The new tests use hand-made images, so their outcome does not depend on what a back end draws. The first one compares an image with itself, then checks the complete message for the two changed bytes described above, and then the swapped order. I compare the whole string there because its numbers are the feature. The chosen pixels are deliberately awkward: the first one differs in alpha only, and the second one is higher up but further left, so a mix-up of columns and rows, or a rectangle built from the first and last pixels in scan order, would show. The second test covers the size mismatch with an image of a single row, 2048 bytes.

Besides the helper and its tests, only the headers need attention. The new code uses `std::min` and `std::max`, `std::abs` and `std::string`, so `<algorithm>`, `<cstdlib>` and `<string>` join the standard includes. `std::memcmp` comes from `<cstring>`, which is already there. The rendering and the fixed texts of the five checks stay as they are.

@@ -4,9 +4,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,54 @@
 render::backend& backend = backends::BACKEND_FACTORY();
 
 using image = std::vector<unsigned char>;
+
+// The colour of the pixel that starts at the given byte, as "(r, g, b, a)".
+std::string rgba_text(const unsigned char* pixel) {
+  std::string text = "(";
+  for (int channel = 0; channel < common::bytes_per_pixel; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(pixel[channel]);
+  }
+  return text + ")";
+}
+
+// Succeeds only when the two images agree byte for byte. The failure says how many pixels differ
+// and by how much, the columns and rows that enclose them, and the first one (lowest row, then
+// leftmost) with both colours. Rows count from the bottom, as in the slot buffers.
+::testing::AssertionResult same_image(const image& observed, const image& expected) {
+  if (observed == expected) return ::testing::AssertionSuccess();
+  if (observed.size() != common::buffer_bytes || expected.size() != common::buffer_bytes) {
+    return ::testing::AssertionFailure()
+           << "observed " << observed.size() << " bytes and expected " << expected.size()
+           << ", where an image has " << common::buffer_bytes;
+  }
+  int differing = 0, largest = 0;
+  int left = common::image_width, right = -1, bottom = common::image_height, top = -1;
+  std::string first;
+  for (int row = 0; row < common::image_height; ++row) {
+    for (int x = 0; x < common::image_width; ++x) {
+      const std::size_t at = row * common::row_bytes + x * common::bytes_per_pixel;
+      const unsigned char* seen = observed.data() + at;
+      const unsigned char* wanted = expected.data() + at;
+      if (std::memcmp(seen, wanted, common::bytes_per_pixel) == 0) continue;
+      if (differing++ == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(row) + "): expected " +
+                rgba_text(wanted) + ", observed " + rgba_text(seen);
+      }
+      for (int channel = 0; channel < common::bytes_per_pixel; ++channel) {
+        largest = std::max(largest, std::abs(int(seen[channel]) - int(wanted[channel])));
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, row);
+      top = std::max(top, row);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << common::image_width * common::image_height
+         << " pixels differ by up to " << largest << ", in columns " << left << " to " << right
+         << " and rows " << bottom << " to " << top << "; first " << first;
+}
 
 // The back end and its slots are started once and shared by the whole suite, so a slot still holds
 // what an earlier test drew. Each test therefore clears or overwrites a slot before it judges its
@@ -104,7 +155,7 @@
         failed_probes(buffer_reader(slot(i).pixels()), scene_probes(), tolerance);
     EXPECT_TRUE(failures.empty()) << joined(failures);
     // Slot 0 is rendered first, so its buffer is ready as the reference for the later slots.
-    EXPECT_TRUE(copy_of(i) == copy_of(0)) << "slot differs from slot 0";
+    EXPECT_TRUE(same_image(copy_of(i), copy_of(0))) << "slot differs from slot 0";
   }
 }
 
@@ -127,6 +178,38 @@
   EXPECT_NE(failures[0].find("observed (0, 0, 0)"), std::string::npos) << failures[0];
 }
 
+TEST_F(scene, image_comparison_describes_the_pixels_that_differ) {
+  const image black(common::buffer_bytes, 0);
+  EXPECT_TRUE(same_image(black, black));
+
+  // The first pixel differs in alpha only, which the probes do not read. The second lies higher
+  // but further left, so the enclosing columns do not follow the order of the scan.
+  image changed = black;
+  changed[20 * common::row_bytes + 300 * common::bytes_per_pixel + 3] = 7;
+  changed[41 * common::row_bytes + 12 * common::bytes_per_pixel + 2] = 200;
+  const ::testing::AssertionResult brighter = same_image(changed, black);
+  ASSERT_FALSE(brighter);
+  EXPECT_STREQ(brighter.message(),
+               "2 of 262144 pixels differ by up to 200, in columns 12 to 300 and rows 20 to 41; "
+               "first pixel (300, 20): expected (0, 0, 0, 0), observed (0, 0, 0, 7)");
+
+  // The other way round the channels are too dark, by the same amounts.
+  const ::testing::AssertionResult darker = same_image(black, changed);
+  ASSERT_FALSE(darker);
+  EXPECT_STREQ(darker.message(),
+               "2 of 262144 pixels differ by up to 200, in columns 12 to 300 and rows 20 to 41; "
+               "first pixel (300, 20): expected (0, 0, 0, 7), observed (0, 0, 0, 0)");
+}
+
+TEST_F(scene, image_comparison_rejects_an_image_of_another_size) {
+  const image black(common::buffer_bytes, 0);
+  const image one_row(common::row_bytes, 0);
+  const ::testing::AssertionResult result = same_image(one_row, black);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "observed 2048 bytes and expected 1048576, where an image has 1048576");
+}
+
 TEST_F(scene, leaves_orthographic_projection_identity_model_view_and_stack_depths) {
   render::failure why;
   ASSERT_TRUE(backend.bind(slot(1), why)) << why;
@@ -175,11 +258,11 @@
 TEST_F(scene, twenty_passes_give_the_image_of_one) {
   const image one = render(2, 1);
   const image twenty = render(2, 20);
-  EXPECT_TRUE(one == twenty) << "later passes changed pixels of the first";
+  EXPECT_TRUE(same_image(twenty, one)) << "later passes changed pixels of the first";
   // The earlier images were read from the colour buffer, this one comes from the slot's own
   // buffer, so the check also covers how pixels reach the slot.
   ASSERT_TRUE(render_into(3));
-  EXPECT_TRUE(copy_of(3) == twenty) << "render_into_slot differs from 20 passes";
+  EXPECT_TRUE(same_image(copy_of(3), twenty)) << "render_into_slot differs from 20 passes";
 }
 
 TEST_F(scene, two_threads_at_once_render_what_a_lone_thread_renders) {
@@ -208,8 +291,8 @@
     // Asserted only after both joins: returning early with a joinable std::thread would terminate
     // the program.
     ASSERT_TRUE(ok1 && ok2) << why1 << why2;
-    EXPECT_TRUE(copy_of(1) == lone) << "slot 1 differs, round " << round;
-    EXPECT_TRUE(copy_of(2) == lone) << "slot 2 differs, round " << round;
+    EXPECT_TRUE(same_image(copy_of(1), lone)) << "slot 1 differs, round " << round;
+    EXPECT_TRUE(same_image(copy_of(2), lone)) << "slot 2 differs, round " << round;
   }
 }
 
